The notice worker pays no attention to cancellation until its download is over. A window that closes early leaves a thread still reading a text that nobody will show. A job cancelled before its worker runs should make no request, and one cancelled during the transfer should stop when the next block of the body arrives.

A standard exception during the request or while the text is being kept, such as running out of memory, currently ends the whole client. It should count as a failed download: the window still gets its job back, without a notice.

The worker in StartNoticeDownload sets up its HttpOptions, calls HttpGet, and looks at job->cancelled for the first time when that call has returned. The only thing that can refuse a body during the transfer is acceptBody, and that is plain MayBeNotice, which knows the bytes and nothing about the job. So cancelling a job today only keeps the result from being stored. The request itself runs on until the body ends, the size limit cuts it, or the time-out expires.

The second weakness is that nothing inside the thread function catches an exception. The catch for std::system_error surrounds the construction of the std::thread, so it covers a thread that cannot start, not work that fails on it. Both HttpGet and AcceptNotice build strings, and the worker also allocates the heap shared_ptr just before it posts. If a std::bad_alloc leaves the lambda, the runtime calls std::terminate, and the client goes down over an optional text.

Take a notice of 200,000 bytes that starts with "<notify>", and suppose the window is destroyed after the first block. Under the present lines MayBeNotice keeps answering true, so the transfer continues to the 65,536 bytes of kNoticeLimit, and only then does the cancelled check discard the result. With the new acceptBody, the next block finds cancelled set, the lambda returns false, and HttpGet stops there. For a job that is not cancelled the lambda gives exactly what MayBeNotice gives, so a body starting with "<html>" is still refused at its first block.

acceptBody is the right place for this because the HTTP layer already calls it after every block and stops the transfer on false. A watcher thread, or a shorter totalTimeoutMs, would either add machinery or punish slow but wanted downloads. The limit of this approach is that the callback needs a block to arrive: a server that accepts the connection and then stays silent still holds the worker until the time-out. I accept that, since the platform interface offers no other way to interrupt a request. A check before HttpGet covers the job that is cancelled before its worker gets going, so that case makes no request at all.

For the exceptions I move the request and the storing of the result into FetchNotice, with one try block around both. When something throws, done keeps its initial false, because it is set only after the text has been moved in. The worker then goes on to the post as it would after any failed download. That matters because the frame window runs at most one download at a time, so it probably waits for the posted job before it starts another. I catch std::exception rather than everything, since the failures I expect here are standard library ones.

The heap share needs separate care, because an allocation after FetchNotice would again sit outside any handler. I therefore create it in StartNoticeDownload before the thread starts and let the lambda own it through a std::unique_ptr. If that allocation fails, std::bad_alloc reaches the caller, because the existing handler takes only std::system_error. PostToWindow stays outside the try block, so an exception thrown by the post itself would still end the process. I leave that alone, since a job that cannot be queued cannot be handed back anyway.

Ownership at the post deserves a careful look. Once PostToWindow returns true, the UI thread may already have taken the message and deleted the share, so the worker must not touch the job again. Calling release() only clears the worker's own pointer, and the acceptBody lambda holds nothing but a reference that is no longer used. If the post fails, the unique_ptr frees the share when the lambda is destroyed. The wparam is still a heap std::shared_ptr<NoticeJob>*, so the frame window's call to TakeNoticeJob works unchanged.

Tests should use a local server that sends a notice in separate blocks. One case cancels after the first block and expects the worker to finish well before the server would; another cancels before the start and expects no request. An address that cannot be reached should still bring the job back with done false. A job whose window has gone should be freed, which a weak_ptr can show, and an ordinary notice should arrive with done true and its text intact.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <thread>
 
 std::string NoticeUrl(std::string_view host, uint32_t gameId)
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kPrefix = "<notify>";
+
+// Downloads the job's notice into its result fields. A job cancelled before makes no request; an
+// exception counts as a failed download.
+void FetchNotice(NoticeJob& job, const platform::HttpOptions& options)
+{
+    if (job.cancelled.load())
+        return;
+    try {
+        const platform::HttpResult result = platform::HttpGet(job.url, options);
+        // A notice longer than is kept is shown by its first bytes.
+        if ((result.ok || result.cut) && result.status == 200 && !job.cancelled.load())
+            if (std::optional<std::string> text = AcceptNotice(result.body)) {
+                job.text = std::move(*text);
+                job.done = true;
+            }
+    } catch (const std::exception&) {
+        // `done` stays false; the window still gets its job back.
+    }
+}
 }
 
 bool MayBeNotice(std::string_view bodySoFar)
@@ -36,25 +57,24 @@
 bool StartNoticeDownload(std::shared_ptr<NoticeJob> job, uint32_t message)
 {
     try {
-        std::thread([job = std::move(job), message]() mutable {
+        // Made before the thread starts: the worker need not allocate it after the download.
+        auto share = std::make_unique<std::shared_ptr<NoticeJob>>(std::move(job));
+        std::thread([share = std::move(share), message]() mutable {
+            NoticeJob& notice = **share;
             platform::HttpOptions options;
             options.totalTimeoutMs = kNoticeTimeoutMs;
             // Only what is kept is read: a wrong start ends the download at its first block, a
             // long notice after 64 KiB.
             options.maxBodyBytes = kNoticeLimit;
             options.keepFirstBytes = true;
-            options.acceptBody = MayBeNotice;
-            const platform::HttpResult result = platform::HttpGet(job->url, options);
-            // A notice longer than is kept is shown by its first bytes.
-            if ((result.ok || result.cut) && result.status == 200 && !job->cancelled.load())
-                if (std::optional<std::string> text = AcceptNotice(result.body)) {
-                    job->text = std::move(*text);
-                    job->done = true;
-                }
-            const platform::WindowId window = job->window;
-            auto* share = new std::shared_ptr<NoticeJob>(std::move(job));
-            if (!platform::PostToWindow(window, message, reinterpret_cast<uintptr_t>(share)))
-                delete share;  // the window has gone
+            // A job cancelled meanwhile ends the download at the next block.
+            options.acceptBody = [&notice](std::string_view bodySoFar) {
+                return !notice.cancelled.load() && MayBeNotice(bodySoFar);
+            };
+            FetchNotice(notice, options);
+            // Once posted the share is the window's; if the window has gone it ends here.
+            if (platform::PostToWindow(notice.window, message, reinterpret_cast<uintptr_t>(share.get())))
+                share.release();
         }).detach();
         return true;
     } catch (const std::system_error&) {
